When a report is read, `readRows` selects every column of the table, even if the template prints only two or three of them. The unused fields, which may be large, are still fetched for every row and then dropped, and that cost grows with the table. Have the database asked only for the columns that the report wants. The rows, their order and the values must come out as they do now. A wanted column that the table lacks must still give an invalid value in each row, and a report whose columns are all missing must still get its rows.

`readRows` calls `where.selectSql()` without an argument. `Query` declares that parameter with the default `*`, so the statement asks for every column of the table. Only after `q.exec()` does the function look at `q.record()`, match each requested name against the result's field names, and remember the positions in `index`. The row loop then copies just those positions into `out.rows`.

So the present code limits what it keeps, not what it reads. The comment above the `QSqlQuery` states the aim that a list of every track must not hold every column of every row at once, and the result does meet that aim. SQLite still has to produce all the fields of each row, though, and Qt's driver probably copies them into its own row buffer before `q.value` picks out a few. With a wide table, or one that has a large text or blob column, most of that work is wasted.

The tool for a narrower read already exists, because `selectSql` accepts a column list. What is missing is a safe list to hand it. The report header says that column names from a template are matched against the table's own columns and never written into SQL. I want to keep that rule, so the list has to be made of the names that `db.columns(table)` returns, with the template's spelling used only for comparison. `missingColumns` already gets its names from that call, so both functions will agree on what the table has.

The matching therefore has to move ahead of the query. For each requested column I look for the first name in the table that is equal without regard to case. If there is one and it is not selected yet, I append the table's spelling to `selected`. The column's entry in `index` is then its position in `selected`, or -1 when the table has no such column. Since the code itself decides the order of the select list, it no longer needs `q.record()` to find the positions, and the `QSqlRecord` include can go.

Take a table with the columns Id, Artiest, Titel and Hoes, and a request for titel, ARTIEST and Jaar. Today the statement selects `*`, and `index` becomes 2, 1, -1. With the new code the select list is `"Titel", "Artiest"` and `index` becomes 0, 1, -1. In both cases the row holds the title, the artist and an invalid `QVariant`, in the order of the request, but Id and Hoes are no longer read.

A request may name the same column twice, for example titel and Titel. Today both entries of `index` point to the same field. I keep it that way: the second name finds the column already selected, so the list holds `"Titel"` once and `index` is 0, 0. This also means that the list can never be longer than the table's own set of columns.

A missing column must stay out of the SQL altogether. The reason is more than a possible error: SQLite can read an unknown name in double quotes as a string literal, and the report would then print the column's name in every row. Because only names from `db.columns` enter the list, a missing one simply gets -1, and the row loop leaves its field as a default `QVariant`.

If no requested column exists, or none is requested, the list is empty, and an empty select list is not valid SQL. Today such a read still yields one row per matching record, and a report may rely on `size()`. I select the constant `1` in that case, so the query keeps its condition and order and still returns every row, each with nothing but invalid values. When the table itself is missing and `db.columns` returns nothing, the same constant lets the statement reach `q.prepare`, which fails and throws the existing `DbError`.

The table's own names can contain spaces or quotes, so each one has to be written as a quoted identifier. I put it in double quotes and double any quote inside it: a column called `Duur "uit"` becomes `"Duur ""uit"""`. The condition and the order still come from the caller's `Query`. A condition or an order that names a column does not need that column in the select list, so filtering on one field while printing another keeps working. An order given as a column number would count positions in the shorter list, but the examples that `Query` gives for `orderBy` are names.

The search for a name in any case, with the first match winning, is now written out separately in `RowSet::value`, `missingColumns` and `readRows`. The new code needs it twice more, against the table and against the selected names, and the positions are only right if all of these agree. I therefore put it in one small helper in an unnamed namespace and use it in all three functions. In `RowSet::value` the row is still touched only after a name has matched, so an unknown column gives an invalid `QVariant` as before.

I considered keeping `*` and leaving only the copying to the loop, but that is the present situation, and the loop runs too late to save the read. Probing the result's columns with an extra query that returns no rows would work as well, but it would duplicate what `db.columns` already provides. The price of my choice is one column lookup for each `readRows` call, made before the rows are read, which is small next to the rows of a report. One point still has to be checked: an unreadable file may now fail in `db.columns` first, and that call should raise a `DbError` too, as the header promises for `readRows`.

A test should use a table with more columns than it requests, in another order and another case, and compare the values row by row. It should also cover a name requested twice, a missing column between two present ones, a request with only missing columns where the row count must match, and a column name that contains a space and a double quote. Another useful case filters and sorts on a column that is not requested, since that shows that the narrower list does not affect the condition or the order.

@@ -1,8 +1,9 @@
 /*
  * Reads a report's rows from one table and turns single fields into printed text. tableIn and
  * missingColumns check names against the database without regard to case. readRows then runs the
- * caller's query forward only and keeps just the requested columns, in the caller's order.
- * RowSet::value and valueText look values up by column name, again in any case.
+ * caller's query forward only and selects just the requested columns, under the table's own names;
+ * the rows hold them in the caller's order. RowSet::value and valueText look values up by column
+ * name, again in any case.
  */
 #include "platform/report/ReportData.h"
 
@@ -11,16 +12,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace report {
+
+namespace {
+
+// The position of name in names, in any case; the first match wins, and -1 means there is none.
+int indexOfName(const QStringList& names, const QString& name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The select list for names: each as an SQL identifier, in double quotes with any quote inside it
+// doubled. Without names it is the constant 1, so that the query still gives all its rows.
+QString selectList(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("1");
+  QStringList quoted;
+  for (QString n : names) {
+    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    quoted << QStringLiteral("\"%1\"").arg(n);
+  }
+  return quoted.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Linear search over the kept names, where the first match wins; row is not range-checked, so it
 // must be below size().
 QVariant RowSet::value(int row, const QString& column) const {
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].compare(column, Qt::CaseInsensitive) == 0) return rows[row][i];
-  return {};
+  const int at = indexOfName(columns, column);
+  return at < 0 ? QVariant() : rows[row][at];
 }
 
 QString tableIn(const Database& db, const QString& name) {
@@ -34,11 +56,8 @@
 QStringList missingColumns(const Database& db, const QString& table, const QStringList& wanted) {
   const QStringList have = db.columns(table);
   QStringList missing;
-  for (const QString& w : wanted) {
-    bool found = false;
-    for (const QString& h : have) found = found || h.compare(w, Qt::CaseInsensitive) == 0;
-    if (!found) missing << w;
-  }
+  for (const QString& w : wanted)
+    if (indexOfName(have, w) < 0) missing << w;
   return missing;
 }
 
@@ -46,27 +65,29 @@
   where.table = table;
   RowSet out;
   out.columns = columns;
-  // A forward read that keeps only the wanted values: a list of every track
-  // must not hold every column of every row at once.
+  // Only the table's own names go into the SQL; the caller's names are just matched against them.
+  const QStringList have = db.columns(table);
+  QStringList selected;
+  // For each wanted column its place in selected. It is -1 when the table lacks the column, which
+  // then holds an invalid QVariant in every row.
+  QVector<int> index;
+  for (const QString& c : columns) {
+    const int at = indexOfName(have, c);
+    // A column that is wanted twice is selected once.
+    if (at >= 0 && indexOfName(selected, c) < 0) selected << have[at];
+    index << indexOfName(selected, c);
+  }
+  // A forward read of only the wanted columns: a list of every track must
+  // neither fetch nor hold the other columns of its rows.
   QSqlQuery q(db.connection());
   q.setForwardOnly(true);
   auto fail = [&] {
     throw DbError(DbErrorKind::Other,
                   QStringLiteral("De gegevens van %1 konden niet gelezen worden: %2").arg(db.path(), q.lastError().text()));
   };
-  if (!q.prepare(where.selectSql())) fail();
+  if (!q.prepare(where.selectSql(selectList(selected)))) fail();
   for (int i = 0; i < where.binds.size(); ++i) q.bindValue(i, where.binds[i]);
   if (!q.exec()) fail();
-  const QSqlRecord rec = q.record();
-  QVector<int> index;
-  for (const QString& c : columns) {
-    int at = -1;
-    // at stays -1 when the result lacks the column, and that column then holds an invalid QVariant
-    // in every row.
-    for (int i = 0; i < rec.count() && at < 0; ++i)
-      if (rec.fieldName(i).compare(c, Qt::CaseInsensitive) == 0) at = i;
-    index << at;
-  }
   while (q.next()) {
     QVector<QVariant> row(index.size());
     for (int i = 0; i < index.size(); ++i)
